When `kepiro --check` is given several quiz files, the only overall result is the exit code, which is the worst one. Someone at a terminal has to scroll back to learn how many files are clean, have problems or cannot be read. End such a run with one line giving those counts when standard output is a terminal. Redirected output, single-file runs and exit codes stay as they are.

In the `Check` mode, the loop calls `CheckQuizFile` for each file and folds the returned code straight into `worst` with `std::max`. That is enough for the exit code, but it discards how many files gave each code. `CheckQuizFile` writes a summary line per file, so after a long list the person at the terminal knows the worst case and little more. With three files whose codes are 0, 1 and 0, the process returns 1, and nothing in the loop or after it says that two of the three files are clean.

The missing information is already in the loop, since `CheckQuizFile` returns 0 for a clean file, 1 for a file with problems and 2 for a file that cannot be read. I therefore keep the code in a local variable, count it in a small `CheckTotals` struct and still pass it to `std::max`. Counting here is better than parsing the per-file summary lines or changing `CheckQuizFile`, which deals with one file and knows nothing of the others. For the codes 0, 1, 0 the closing line reads "3 files checked: 2 clean, 1 with problems, 0 unreadable", and the exit code is still 1. For 0 and 2 it reads "2 files checked: 1 clean, 0 with problems, 1 unreadable", with exit code 2.

The line belongs on standard output, next to the per-file summaries, but scripts probably read that output as a sequence of `FILE:LINE: message` lines and one summary per file. An extra line could confuse them, so I print it only when `isatty(STDOUT_FILENO)` says that a person is reading. This needs `unistd.h`, which is reasonable because the program already loads its history module as a `.so` file. A run on a single file gets no closing line either, because it would only repeat that file's own summary.

Order needs some care. `out` is flushed after each file, but `err` is a separate `QTextStream` that this loop does not flush, so a message about an unreadable file could still sit in its buffer and appear below the totals. I flush `err` just before writing the closing line, and only when that line is actually written, so redirected runs keep their present behaviour on both streams. The closing line goes through `out` before `FinishOutput(worst, &out)`, so a failure to write it is caught by the same check as the rest of the output.

A test should run several files with standard output on a pseudo-terminal and compare the counts for a mix of clean, faulty and unreadable files. It should also pin down that the same files through a pipe give no closing line, that one file on a terminal gives none, and that the exit code is the worst code in each case.

@@ -21,8 +21,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// How the files of one --check run came out, by the codes CheckQuizFile returns.
+struct CheckTotals {
+    int clean = 0;
+    int withProblems = 0;
+    int unreadable = 0;
+
+    void Add(int code) {
+        if (code == 0)
+            ++clean;
+        else if (code == 1)
+            ++withProblems;
+        else
+            ++unreadable;
+    }
+    int Files() const { return clean + withProblems + unreadable; }
+};
+
+// The closing line of a --check run over several files, for a person at a terminal. Redirected
+// output holds only what CheckQuizFile writes, so that scripts need not know this line.
+void PrintCheckTotals(const CheckTotals& totals, QTextStream& out, QTextStream& err) {
+    if (totals.Files() < 2 || !isatty(STDOUT_FILENO))
+        return;
+    // What was said of unreadable files is to stand above the totals.
+    err.flush();
+    out << totals.Files() << " files checked: " << totals.clean << " clean, " << totals.withProblems
+        << " with problems, " << totals.unreadable << " unreadable\n";
+}
 
 // What went to standard output must have arrived: a full disk or a closed pipe is an error of its
 // own, exit code 2, with the system's reason.
@@ -85,12 +114,16 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         int worst = 0;
+        CheckTotals totals;
         for (const QString& file : line.files) {
+            const int code = CheckQuizFile(file, out, err);
+            totals.Add(code);
             // The exit code is the worst over all files: codes 0, 1, 0 give 1, and a 2 from any
             // file wins.
-            worst = std::max(worst, CheckQuizFile(file, out, err));
+            worst = std::max(worst, code);
             out.flush();
         }
+        PrintCheckTotals(totals, out, err);
         return FinishOutput(worst, &out);
     }
     case CommandLine::Mode::Stats:
